The music comparison test tries several titles on each text, and some of them may not be in the text. Today a title that is not found counts as a block that has been played. It also uses up the single exhaustive line search made for that text, so a text without PLAY never has its real instruments searched from every position. Titles that are not found should count as no block, and the search should go to the first block that really opens. The existing search for non-instrument names over the whole text must stay. Tests should pin this down.

The loop in `expect_same_music` opens each title under both scanners, compares what they leave, and then decides whether the block still has to be played. That decision rests on `m.title_p` alone: if the value is already in `played` the loop continues, otherwise the value is added. The exhaustive search then runs only when `played.size() == 1`, because it is costly and is meant for one block per text.

The flaw is that the result of `reference::open_title` is ignored. That function returns false for a title that is not in the text and leaves `m` as it was, and a fresh `reference::MUSIC` has `title_p` 0 and `inst_max` 0. So a failed title looks like a block at position 0 without instruments. It goes into `played`, and if it is the first title tried, it also makes the size 1 and triggers the search.

Take the text `"OPENING {\n HAT @.@. ( SNARE .@ HAT @@ )\n}\n]\n"`. PLAY is tried first and is not there, so `played` becomes {0}, and the search runs with no instruments, only with the two fixed names "ZZ" and " K I CK". OPENING then opens at its brace, position 8. By now `played` has two entries, so the condition is false, and neither HAT nor SNARE is ever searched from each position of the block. The test passes, but it has left out the comparison it was asked to make.

There is a second consequence. Once 0 is in `played`, a real block starting at position 0 would be skipped as already played. A title with a word in it cannot lead there, because its block starts behind the word. The empty title probably can, on a text that opens with a bracket, since an empty word should compare equal where no word starts. That depends on `comp_word`, whose body I still have to check, so I do not build a test on it. The same correction covers the case either way.

The direct remedy is to keep the boolean as `found` and to continue when it is false. This comes after all the comparisons of `title_p`, name, warnings and instruments, so a failed title is still checked for leaving both sides alike. I prefer this to testing `inst_max` for zero. A title can be in the text and have an empty block, and such a block should still count as played, whereas `found` says exactly what is meant.

Skipping failed titles on its own would lose something, though. When PLAY is missing, the accidental search compares the two fixed names over the whole text, from position 0 to its end. That is a useful check, and I do not want to drop it. I therefore run it on purpose before any title is opened, with an empty `reference::MUSIC`, whose `title_p` of 0 makes the plain view start at the first byte, as the indexed one does while no title is open. It now happens for every text that asks for the search, and no longer depends on a title failing. The comment on `expect_same_searches` has to mention this use.

The price is one more quadratic search per text, with two names only, plus the instrument searches that used to be missing. The callers already ask for the exhaustive search only where they accept that kind of work, so I consider this affordable. I keep the limit of one block per text: searching every block would multiply the cost and goes beyond the fault.

The condition for the search also needs a better basis than the size of `played`. I record the searched blocks separately, and the search runs while that list is empty. Both lists sit in a small `COVERED` struct, which a test can pass in to learn what was gone through. Without such a record the fault cannot be tested at all, because its only symptom is that comparisons are missing, and missing comparisons never fail. The parameter defaults to null, so calls with three arguments stay as they are, and a local struct takes its place in that case.

For the OPENING text, the new lines run the whole-text search first, skip PLAY, and then open OPENING at 8. Since nothing has been searched yet, 8 goes into `searched`, and the search covers HAT and SNARE besides the two fixed names. A test should expect `searched` to hold exactly 8. Under the present logic the one search would have gone to position 0.

The opposite edge is a text in which no title can be found. The title search ends at the first `]`, so with `"] PLAY {\n HAT @.\n}\n"` every title fails, including the words taken from the text itself. Today this still gives `played` the entry 0. With the new lines both lists must stay empty, while the whole-text search still compares the scanners. These two tests pin the rule from both sides, and both rely only on the plain scanner's stated behaviour.

@@ -62,8 +62,8 @@
     }
 }
 
-// The line search from every position of the open title's block, for each instrument and
-// for names that are not instruments.
+// The line search from every position of the open title's block, or of the whole text while
+// no title is open, for each instrument and for names that are not instruments.
 void expect_same_searches(const SOUNDWORK* sp, const reference::MUSIC& m, const std::string& text) {
     const BGMTEXT block = title_block(sp);
     // The pointer stays valid after the temporary view is gone because it points into the text.
@@ -127,17 +127,30 @@
     }
 }
 
-// Opens each title under both scanners from no open title, and compares what they leave.
-void expect_same_music(const std::string& text, int steps, bool every_search) {
+// The blocks of a text that expect_same_music went through, each by its title_p.
+struct COVERED {
+    std::vector<int32_t> played;
+    std::vector<int32_t> searched;  // from every position, for each instrument
+};
+
+// Opens each title under both scanners from no open title, and compares what they leave. The
+// blocks of the titles found are noted in covered, which must come empty when it is given.
+void expect_same_music(const std::string& text, int steps, bool every_search,
+                       COVERED* covered = nullptr) {
     SCOPED_TRACE(text.size() < 200 ? "text \"" + text + "\""
                                    : std::to_string(text.size()) + " bytes");
     // No clips are needed, as only positions and hits are compared and not the sound.
     auto sp = make_sound({});
     set_music_text(sp.get(), text);
     expect_same_steps_over_words(sp.get(), text);
+    // No title is open yet, so this searches the whole text, for names that are not instruments.
+    if (every_search) {
+        expect_same_searches(sp.get(), reference::MUSIC{}, text);
+    }
     // Different titles can lead to one block, and playing it again would only repeat the same
     // comparison.
-    std::vector<int32_t> played;  // the blocks already played, by title_p
+    COVERED own;
+    COVERED& seen = covered != nullptr ? *covered : own;
     for (const std::string& title : titles_for(text)) {
         SCOPED_TRACE("title \"" + title + "\"");
         reference::MUSIC m;
@@ -151,7 +164,7 @@
         // The capture covers open_bgm alone, so the text compared below holds its warnings and
         // nothing from the plain scanner, which gathers its own in m.
         const std::string warnings = ::testing::internal::GetCapturedStderr();
-        reference::open_title(&m, plain(text), title.c_str());
+        const bool found = reference::open_title(&m, plain(text), title.c_str());
         EXPECT_EQ(warnings, m.warnings);
         // Fatal, because the helpers below add this offset to the text and take both blocks to be
         // the same.
@@ -163,13 +176,19 @@
             ASSERT_STREQ(sp->bgm.inst[i].name, m.inst[i].name) << "instrument " << i;
             ASSERT_EQ(sp->bgm.inst[i].p, 0);
         }
-        if (std::find(played.begin(), played.end(), m.title_p) != played.end()) {
+        // A title that is not in the text opens no block. Its title_p of 0 must neither count as
+        // a block played nor use up the costly search below.
+        if (!found) {
             continue;
         }
-        played.push_back(m.title_p);
+        if (std::find(seen.played.begin(), seen.played.end(), m.title_p) != seen.played.end()) {
+            continue;
+        }
+        seen.played.push_back(m.title_p);
         // The costly search runs for the first block played and not for later titles of the same
         // text.
-        if (every_search && played.size() == 1) {
+        if (every_search && seen.searched.empty()) {
+            seen.searched.push_back(m.title_p);
             expect_same_searches(sp.get(), m, text);
         }
         expect_same_beats(sp.get(), &m, text, steps);
@@ -275,6 +294,22 @@
     }
 }
 
+TEST(MusicIndex, TheFirstBlockFoundIsSearchedWhenPlayIsMissing) {
+    // PLAY is tried first and is not there; the block of OPENING starts at its '{', byte 8.
+    const std::string text = "OPENING {\n HAT @.@. ( SNARE .@ HAT @@ )\n}\n]\n";
+    COVERED covered;
+    ASSERT_NO_FATAL_FAILURE(expect_same_music(text, 40, true, &covered));
+    EXPECT_EQ(covered.searched, std::vector<int32_t>{8});
+}
+
+TEST(MusicIndex, ATextWithoutATitleHasNoBlockPlayed) {
+    // The title search ends at the ']', so not even the words behind it are found.
+    COVERED covered;
+    ASSERT_NO_FATAL_FAILURE(expect_same_music("] PLAY {\n HAT @.\n}\n", 40, true, &covered));
+    EXPECT_TRUE(covered.played.empty());
+    EXPECT_TRUE(covered.searched.empty());
+}
+
 TEST(MusicIndex, TheFuzzCorpusScansAsThePlainScanner) {
     // The order of the entries is not specified, so the path in the trace is what identifies a
     // failing text.
